The comparison tests for the SIP scan functions take their sample input from four messages, always with bare line feeds. Real messages arrive with "\r\n", so a line cut at its line feed still ends in a carriage return, and no sample line checks that. The proxy challenge, registration, options and auto-answer samples are not used at all. Please run the comparisons over all eight samples in both line-ending forms, and pin with literal results where a carriage return is kept or dropped. Mismatch messages should show carriage returns readably.

Inputs() builds the strings that both comparison tests run on. After the hand-picked entries it walks over kInvite, kOk, kUnauthorized and kNotify, stores each line without its line feed, and then stores the full text. The samples are written with bare line feeds, so no line taken from them ends in '\r'. On the wire SIP lines end in "\r\n", so a line cut at '\n' does carry one. That is the ordinary shape of real input, and the samples never produce it.

The carriage return matters because the patterns treat it in different ways. `\s` includes it, so the start line split, the white space after a header colon and a bare digest token all react to it. The class `[^;<> ]` used for tags and addresses does not exclude it, so it becomes part of the captured value. The '.' in the PeerName pattern crosses '\r' but not '\n'. A hand-written scanner could get any one of these wrong and still agree with its pattern on every sample line used today.

The sample header already has what I need. Crlf() puts a '\r' before each line feed, and it expects text with bare line feeds, which is how the samples are written. The header also defines kProxyAuth, kRegister, kOptions and kAutoAnswerInvite, which the loop leaves out. They are worth including because they bring shapes such as a quoted nonce ending in '=', digest parameters separated by commas without spaces, and an info value followed by another parameter.

I collect the texts first, each sample once as written and once through Crlf(), and then let the existing line-cutting loop run over that collection. Converting the samples themselves to "\r\n" would be the other obvious route, but it would lose the bare form and affect the other codec tests that probably use them. A second copy of the cutting loop for the wire form would only duplicate the position handling. The collected strings outlive the loop that views them, and each input is stored as its own std::string, so no view is left dangling.

As an example, take the line "Expires: 300\n" from kOk. Today it gives the single input "Expires: 300", and the header split yields the value "300". With both forms it also gives "Expires: 300\r", where the split at ":\s*" yields "300\r", because the white space is removed only after the colon and not at the end. The blank line after the headers behaves similarly: today it adds an empty input, and in wire form it adds a lone "\r". The comment beside the position update mentions only the empty input, so it has to mention the other case too.

Carriage returns in the inputs also affect the failure output. The find comparison streams input, got and want raw, and on a terminal a '\r' moves the cursor back so that later text overwrites earlier text. A mismatch that consists of one extra '\r' would then be very hard to see. I print these values through `::testing::PrintToString`, which quotes and escapes them. Converting the views to std::string first avoids depending on how a given gtest version prints std::string_view. The word none stays unquoted, so no match is still distinct from an empty group, which now prints as an empty pair of quotes.

The split and digest comparison streams the input after many separate checks. Rewriting each of those messages would be a lot of churn for little gain, so I add one SCOPED_TRACE per input with the escaped text. Every failure inside that iteration then carries a readable copy, and the checks themselves stay as they are.

Agreement with the references is not enough on its own, because a change that shifts both sides alike would pass. I therefore add a test of literal results for the carriage return. "SIP/2.0 200 OK\r" splits into three parts, the last being "OK\r". "Subject: \r" gives an empty value, because there the '\r' belongs to the white space after the colon. In `realm="a", algorithm=MD5\r` the second value is "MD5", since a bare token stops at white space.

The tag and name cases show the less obvious side. PeerTag on "tag=x1\r\nTo: <sip:b>" returns "x1\r\nTo:", because the class excludes neither '\r' nor '\n' and the match runs on to the next space. That may look odd, but it is what the documented pattern says, and callers who scan single lines do not meet it. PeerName finds "a\r" in "sip:a\r@b" and finds nothing in "sip:a\r\n@b", which pins the difference between the two characters under '.'.

The scanners are documented to behave exactly like their patterns, so I expect the wider inputs to pass without touching them. The comparison tests get more strings to work through, but the samples are short, so the cost should be small. The opening comment of the file speaks of four sample messages and one last literal test, and both statements have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the scan functions against regular-expression references by running both over the same
  * inputs and requiring equal results. Inputs() gives both comparison tests the hand-picked strings
- * plus the lines and full text of four sample messages. One test compares single-group finds; the
- * other compares start line, header line and digest splits, where counts or presence must match
- * before elements are read. A last test checks literal results without the references, so a change
- * that shifts both sides alike still fails.
+ * plus the lines and full text of eight sample messages, each with bare line feeds and in wire
+ * form. One test compares single-group finds; the other compares start line, header line and digest
+ * splits, where counts or presence must match before elements are read. The last two tests check
+ * literal results without the references, one of them for carriage returns, so a change that shifts
+ * both sides alike still fails.
  */
 #include "network_packet/sip/sip_scan.h"
 
@@ -69,8 +70,16 @@
       "\xff\xfe<sip:\xc3\x28@\xe2\x82>;tag=\x80\x81",
       "sip:\0@\0;tag=\0x"s,
   };
+  // Each sample goes in twice: as written, and with the "\r\n" that a peer sends. A line cut from
+  // the wire form keeps its '\r', so "Expires: 300\n" gives "Expires: 300" and "Expires: 300\r".
+  std::vector<std::string> messages;
   for (std::string_view message :
-       {testdata::kInvite, testdata::kOk, testdata::kUnauthorized, testdata::kNotify}) {
+       {testdata::kInvite, testdata::kOk, testdata::kUnauthorized, testdata::kProxyAuth,
+        testdata::kRegister, testdata::kNotify, testdata::kOptions, testdata::kAutoAnswerInvite}) {
+    messages.emplace_back(message);
+    messages.push_back(testdata::Crlf(message));
+  }
+  for (std::string_view message : messages) {
     size_t pos = 0;
     while (pos < message.size()) {
       // For "a\nb" the first pass stores "a" and moves pos to 2; the second finds no line feed,
@@ -78,7 +87,7 @@
       const size_t end = message.find('\n', pos);
       inputs.emplace_back(message.substr(pos, end - pos));
       // A final line feed puts pos at the size and ends the loop without an extra empty input,
-      // while the blank line after the headers does add one.
+      // while the blank line after the headers does add one (a lone "\r" in wire form).
       pos = end == std::string_view::npos ? message.size() : end + 1;
     }
     inputs.emplace_back(message);
@@ -109,16 +118,20 @@
       const auto got = s.scan(input);
       const auto want = reference::FindGroup1(s.pattern, input);
       // EXPECT carries on after a mismatch, so one run names each differing scanner and input;
-      // "none" in the message tells no match from an empty group.
+      // "none" in the message tells no match from an empty group. Values are printed escaped, since
+      // a raw '\r' would let later text overwrite earlier text on a terminal.
       EXPECT_TRUE(reference::SameFind(got, want))
-          << s.name << " on [" << input << "]: got " << (got ? std::string(*got) : "none")
-          << ", pattern gives " << (want ? std::string(*want) : "none");
+          << s.name << " on " << ::testing::PrintToString(input) << ": got "
+          << (got ? ::testing::PrintToString(std::string(*got)) : "none") << ", pattern gives "
+          << (want ? ::testing::PrintToString(std::string(*want)) : "none");
     }
   }
 }
 
 TEST(SipScan, SplitsAndDigestParametersAgreeWithPatterns) {
   for (const std::string& input : Inputs()) {
+    // The checks below stream the input raw, where a '\r' can hide text; the trace shows it escaped.
+    SCOPED_TRACE(::testing::PrintToString(input));
     const scan::StartLineParts got = scan::SplitStartLine(input);
     const scan::StartLineParts want = reference::SplitStartLine(input);
     ASSERT_EQ(got.count, want.count) << input;
@@ -166,5 +179,30 @@
   EXPECT_EQ(params[1].value, "x");
 }
 
+// A wire-form line cut at its line feed still ends in '\r'; each pattern decides whether it stays.
+TEST(SipScan, CarriageReturnBehaviour) {
+  // The last part is the unsplit rest of the line, so it keeps the '\r'.
+  const scan::StartLineParts parts = scan::SplitStartLine("SIP/2.0 200 OK\r");
+  ASSERT_EQ(parts.count, 3u);
+  EXPECT_EQ(parts.part[2], "OK\r");
+  const auto header = scan::SplitHeaderLine("Expires: 300\r");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->name, "Expires");
+  EXPECT_EQ(header->value, "300\r");
+  // Without a value the '\r' belongs to the white space after the colon and goes with it.
+  const auto empty = scan::SplitHeaderLine("Subject: \r");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->value, "");
+  // [^;<> ] takes both '\r' and '\n', while '.' takes only '\r'.
+  EXPECT_EQ(scan::PeerTag("<sip:a@b>;tag=x1\r").value_or("-"), "x1\r");
+  EXPECT_EQ(scan::PeerTag("tag=x1\r\nTo: <sip:b>").value_or("-"), "x1\r\nTo:");
+  EXPECT_EQ(scan::PeerName("sip:a\r@b").value_or("-"), "a\r");
+  EXPECT_FALSE(scan::PeerName("sip:a\r\n@b").has_value());
+  // A bare digest token ends at white space, so the '\r' is dropped here.
+  scan::DigestParam params[2];
+  ASSERT_EQ(scan::DigestParams("realm=\"a\", algorithm=MD5\r", params, 2), 2u);
+  EXPECT_EQ(params[1].value, "MD5");
+}
+
 }  // namespace
 }  // namespace k2v::network_packet::sip
